The folder walker tests check only part of what regularFile reports. The size is compared only when links are followed, so a wrong size under linkRule::asItself passes. The modification time is checked only for a plain file, never through a link. The table has no link to another link, to a FIFO or to itself, and no test asks one walker about a name again after the folder has changed. Please extend the tests to cover these cases, keeping every existing check, so that a wrong size, time or stale answer shows up.

regularFile answers two questions at once: whether a name is a regular file under the chosen linkRule, and with what size and modification time. The table test checks the first question under both rules through has_value, but it checks the second only inside if (followed), where followed->size is compared with c.bytes. When asItself holds a status, nothing looks at what is in it.

That leaves a concrete hole. Take sound.wav, which has 7 bytes and is regular under both rules. If regularFile returned a status with size 0 for it under linkRule::asItself, the present lines would still pass, because asItself.has_value() is true and that is all they ask. With the size compared under both rules, the same wrong answer gives 0 against an expected 7 and fails with the name of the entry.

The same table column can serve both rules, because an entry that is regular as itself is a plain file whose size is bytes. For a link, bytes is the size of the target, and asItself has no value there, so no comparison takes place. The comment on bytes currently says the size is compared only where following the link ends at a regular file. That becomes incomplete, so I reword it to say that the size is compared under each rule by which the name is a regular file.

The links in the table are each one step long: toSound.wav reaches a file, dangling.wav reaches nothing and toFolder reaches a folder. I want three more. toLink.wav points at toSound.wav, so following has to go through two links to reach the 7 bytes. toPipe.wav points at the FIFO pipe.wav, which the header promises is never waited on. toItself.wav points at itself, so following it can never arrive at a file.

The expected values follow from the rule as the header states it. For toLink.wav, follow gives a status of size 7 and asItself gives none, since the name is a link. For toPipe.wav and toItself.wav both rules give none: in the first case the target is no regular file, and in the second case the system gives up resolving the link. Putting them in the table rather than in a test of their own also means that the walk must name each of them exactly once, and the comparison with cases.size() grows with the table by itself.

The time test has a similar gap. It gives old.wav the time 978307200 and asks for it once, under linkRule::follow. For a plain file both rules should give that time, and for a link that is followed the time should be the target's. Neither is asked today, so a regularFile that took the size from the target but the time from the link would go unnoticed.

To make that mistake visible, the link needs a time that differs from its target's. I give toOld.wav the time 946684800 and keep 978307200 for old.wav. The followed link must then report 978307200, and an answer of 946684800 would show that the link's own time was used. Leaving the link with its creation time would also differ, but two fixed values make a failure message easier to read.

Setting a time on the link itself requires utimensat with AT_SYMLINK_NOFOLLOW, because the flags value 0 used today would change the target instead. Two calls that each need a pair of timespec values are enough reason for a small static helper in the fixture, setTimes, which takes a path and the seconds and returns whether it worked. For a plain file the flag makes no difference, so one helper serves both names. The remark about the order of access and modification time moves there with the array. std::filesystem::last_write_time is no alternative, since it follows links and uses a clock of its own.

The last gap is about when the answer is taken. The header says that regularFile gives nothing for a name that is gone, and the class keeps only the DIR pointer, so each call should look at the folder as it is at that moment. A separate test with one walker kept open throughout is the clearest way to pin this, because the table test makes all its entries before it opens the walker and never changes them.

That test works through link.wav, which first points at grows.wav. With 1 byte in the file the followed size is 1, and after the file is rewritten with 3 bytes it must be 3. The link is then removed and made again with other.wav as its target, which holds 5 bytes, so the size must become 5. An answer remembered from an earlier call would give 1 or 3 at that point, and the test would fail.

The end of the test covers a name that disappears and a name that changes its kind. Once other.wav is removed, link.wav dangles and other.wav itself is gone, so following link.wav gives nothing and other.wav gives nothing under either rule. Then grows.wav is replaced by a folder of the same name, which must not count as a regular file any more. I only ask regularFile here and do not walk the names with next, because whether a running walk includes entries made after it began depends on the system, and a check on that would be fragile.

The existing expectations all stay: the name counts, both has_value comparisons, the followed size and the original time. The comment at the top of the file describes the tests as telling which names are regular files, so I extend it with size and time. Nothing outside the tests has to change, since every new expectation rests on what the header already promises about links, vanished names and files that are looked at without being opened.

@@ -1,5 +1,5 @@
 // The one walk over a folder's names: every name but "." and "..", and which of them are regular
-// files when a link counts as its target and when it counts as itself.
+// files, and of what size and time, when a link counts as its target and when it counts as itself.
 
 #include "base/folderWalker.h"
 #include "testSupport.h"
@@ -28,6 +28,14 @@
             ++names[name];
         return names;
     }
+
+    // Gives the name at the path a fixed time, in whole seconds. A link gets it itself, and its
+    // target keeps its own. False when the time could not be set.
+    static bool setTimes(const std::string& at, std::time_t seconds) {
+        // utimensat takes the access time first and the modification time second.
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 };
 
 TEST_F(folderWalkerTest, namesEveryEntryOnceAndTellsRegularFilesByTheLinkRule) {
@@ -36,7 +44,7 @@
         const char* kind; // "file" (of `bytes` bytes), "link" to target, or a makeSpecialFile kind
         const char* target;
         // For a link this is the size of its target: toSound.wav expects the 7 bytes of sound.wav.
-        // It is compared only where following the link ends at a regular file.
+        // It is compared under each rule by which the name is a regular file.
         size_t bytes;
         bool regularFollowed;
         bool regularAsItself;
@@ -48,6 +56,9 @@
         {"toSound.wav", "link", "sound.wav", 7, true, false},
         {"dangling.wav", "link", "gone.wav", 0, false, false},
         {"toFolder", "link", "folder", 0, false, false},
+        {"toLink.wav", "link", "toSound.wav", 7, true, false},
+        {"toPipe.wav", "link", "pipe.wav", 0, false, false},
+        {"toItself.wav", "link", "toItself.wav", 0, false, false},
         {"folder", "folder", nullptr, 0, false, false},
         {"pipe.wav", "fifo", nullptr, 0, false, false},
         {"zero.wav", "linkToDevZero", nullptr, 0, false, false},
@@ -86,6 +97,9 @@
         if (followed) {
             EXPECT_EQ(followed->size, c.bytes) << c.name;
         }
+        if (asItself) {
+            EXPECT_EQ(asItself->size, c.bytes) << c.name;
+        }
     }
     EXPECT_FALSE(walker.regularFile("missing.wav", linkRule::follow));
     // At its end the walk stays there.
@@ -94,14 +108,54 @@
 
 TEST_F(folderWalkerTest, givesTheModificationTimeOfTheFile) {
     std::ofstream(path("old.wav")) << "x";
-    // utimensat takes the access time first and the modification time second. A fixed time in the
-    // past can't be mistaken for the moment the file was written.
-    struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("old.wav").c_str(), times, 0), 0);
+    std::filesystem::create_symlink("old.wav", path("toOld.wav"));
+    // A fixed time in the past can't be mistaken for the moment the file was written. The link has
+    // another time than its target, so that an answer taken from the link itself shows.
+    ASSERT_TRUE(setTimes(path("old.wav"), 978307200));
+    ASSERT_TRUE(setTimes(path("toOld.wav"), 946684800));
     folderWalker walker(folder.string());
-    auto status = walker.regularFile("old.wav", linkRule::follow);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->modified, 978307200);
+    for (linkRule links : {linkRule::follow, linkRule::asItself}) {
+        auto status = walker.regularFile("old.wav", links);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->modified, 978307200);
+    }
+    auto throughLink = walker.regularFile("toOld.wav", linkRule::follow);
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(throughLink->modified, 978307200);
+}
+
+TEST_F(folderWalkerTest, tellsWhatANameIsAtTheTimeOfTheCall) {
+    std::ofstream(path("grows.wav"), std::ios::binary) << "x";
+    std::ofstream(path("other.wav"), std::ios::binary) << "xxxxx";
+    std::filesystem::create_symlink("grows.wav", path("link.wav"));
+    // One walker for the whole test: an answer it kept from an earlier call would show.
+    folderWalker walker(folder.string());
+    auto first = walker.regularFile("link.wav", linkRule::follow);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 1u);
+
+    std::ofstream(path("grows.wav"), std::ios::binary) << "xxx";
+    auto grown = walker.regularFile("link.wav", linkRule::follow);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 3u);
+
+    // The same name now leads to another file.
+    std::filesystem::remove(path("link.wav"));
+    std::filesystem::create_symlink("other.wav", path("link.wav"));
+    auto turned = walker.regularFile("link.wav", linkRule::follow);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size, 5u);
+
+    // With its target gone the link dangles, and the target's own name gives nothing either.
+    std::filesystem::remove(path("other.wav"));
+    EXPECT_FALSE(walker.regularFile("link.wav", linkRule::follow));
+    EXPECT_FALSE(walker.regularFile("other.wav", linkRule::follow));
+    EXPECT_FALSE(walker.regularFile("other.wav", linkRule::asItself));
+
+    // A folder that takes the place of a file is no regular file.
+    std::filesystem::remove(path("grows.wav"));
+    std::filesystem::create_directory(path("grows.wav"));
+    EXPECT_FALSE(walker.regularFile("grows.wav", linkRule::follow));
 }
 
 TEST_F(folderWalkerTest, aFolderThatCannotBeReadNamesNothing) {
